When one of the preset browser's paint comparisons fails, the test prints only the largest colour difference. It does not say where the pictures differ, how much of them is affected or what either one looked like. It also walks both pictures by the first one's size without checking that the second matches. A failed comparison should name the place, the extent and the colours, and leave both pictures in the build tree to look at. Pictures of different sizes should fail plainly. The tolerance stays as it is, and the comparison needs checks of its own.

Two paint tests decide whether the overlay looks right by calling largestDifference and expecting the result to be at most roundingTolerance, which is 2. One runs through a list of changes to the overlay, and the other runs through window sizes and pixel scales. In both, the comparison reduces two whole pictures to one int.

That int is enough to pass or fail, but it is a poor starting point for a repair. If one pixel is off by 40 in the blue channel, the failure reads as 40 against 2, plus the SCOPED_TRACE text that names the case. A misplaced corner, a wrong highlighted row and a wholly blank picture can all give a similar number. To tell them apart, someone has to add temporary code that writes the pictures out.

There is also a weakness in the loop itself. It takes its bounds from a.getHeight() and a.getWidth() and then reads b at the same coordinates. If b were smaller, the loop would read outside its pixel data. If b were larger, the extra part would never be compared. Both callers build their pictures through paintedAtScale from the same component at the same scale, so the sizes should agree today. Still, that is an assumption the comparison ought to check, because a size error is exactly the kind of fault a paint test should report clearly.

I therefore want the pixel walk to keep more of what it already sees. differenceBetween returns a small PictureDifference: the largest channel difference, the first pixel where it occurs, the number of pixels beyond the tolerance, and the smallest rectangle that holds them. It still uses imageTest::largestChannelDifference for each pixel, so the measure is the same as before. It also remains a single pass over the pictures, which matters a little because the window cases go up to 1740 by 1146 at pixel scale 2.

The support header already has imageTest::differingArea, which returns a rectangle of differing pixels. I do not use it here because it counts every unequal pixel. These tests deliberately accept differences of up to 2 along the overlay's translucent edge, so that rectangle would probably take in harmless edge pixels and hide the faulty place. The area I need has to respect roundingTolerance, and it comes almost free in the loop that finds the maximum.

The verdict goes into showsTheSame, which returns a testing::AssertionResult. That suits GoogleTest: the call sites become EXPECT_TRUE, and the explanation travels with the failure. The alternative is to put the EXPECT calls inside a void helper, but then the reported line would be in the helper and the comparison could not be tested for a negative answer. With a returned result, EXPECT_FALSE works on it directly.

showsTheSame first compares the bounds and fails with both sizes if they differ, before any pixel is read. Otherwise it succeeds exactly when the largest difference is at most roundingTolerance, which is the same condition the two EXPECT_LE lines apply now. So no case becomes easier to pass, and the only pairs that newly fail are those of unequal size. The checks also stay non-fatal, so the remaining cases in each loop still run after a failure.

Only on a colour failure does it write pictures, using pictureFiles::writePng and a browser-differences folder. A passing run writes nothing extra. The review renders keep their own browser-renders folder, so the two kinds of picture do not mix. Writing can fail, for instance on a full disk, and the message then says that the pictures were not written instead of pointing to files that may be absent. I considered a third picture marking the differing pixels, but the rectangle and the position already say where to look in the other two.

Each picture needs a name that is unique within the run. In the test of changes the description will not do, because "nothing" appears among them more than once, so I use the index of the step in the array. In the window test the width, height and pixel scale identify the case, and I print the scale with two decimals so that 1.25 and 1.5 come out as 1.25 and 1.50. A failure at 1450 by 955 and scale 1.5 would leave window-1450x955-at-1.50-shown.png and its -direct.png partner.

The width-by-height text is already built by hand for the review renders, and now the window names and the size message need it too. A small sizeText function serves all three. The review pictures keep their names: for 1360 by 790 the result is still preset-browser-1360x790.png.

Take two pictures of 12 by 8 pixels, all (100, 100, 100), where the second has (103, 100, 100) at (3, 2) and (100, 100, 60) at (9, 5). The present function returns 40 and nothing else. The new walk gives a largest difference of 40 at (9, 5), 2 pixels beyond the tolerance, and the area starting at (3, 2) that is 7 wide and 4 high. The message also prints both colours at (9, 5), which often shows at once whether something is missing or merely shifted.

The boundary matters just as much. If the only difference is a green value of 102 instead of 100, the largest difference is 2, no pixel counts as beyond the tolerance, the area is empty, and the pictures still match. If one picture is 12 by 8 and the other 12 by 7, the present loop would read an eighth row that the second picture does not have. The new check stops before that and reports 12x8 against 12x7.

Since two rendering tests rest on this comparison, it should be pinned on its own with pictures whose differences are known. One test covers the pixel at the tolerance and then the two beyond it, checking each field of the result. Another covers unequal heights in both orders. Neither of them reaches the branch that writes files, so a green run does not leave misleading pictures behind. imageTest::blankImage gives plain software images, so these tests need no processor or window.

Nothing in the overlay or the window has to change for this. The redraw count expectation stays beside the new check, because it covers a different property: whether the kept picture was reused. The comment on roundingTolerance also remains correct, since the constant keeps its value and its reason, and is simply read in more places.

@@ -14,6 +14,12 @@
                                                juce::Colour (169, 121, 255), juce::Colour (255, 143, 79),
                                                juce::Colour (255, 223, 102) };
 
+// A size as file names and messages show it.
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
 // A program index outside the factory list, as a restored state may bring back.
 void restoreWithProgramOutsideTheList (OlvanProcessor& processor, int program)
 {
@@ -30,18 +36,47 @@
 // it over twice, so its translucent edge may round differently by this much in a colour channel.
 constexpr int roundingTolerance = 2;
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// How two pictures differ: the largest difference in a colour channel and the first pixel that has
+// it, and how many pixels differ by more than the tolerance, with the smallest area holding them.
+struct PictureDifference
+{
+    int largest = 0;
+    juce::Point<int> largestAt;
+    int pixelsOverTolerance = 0;
+    juce::Rectangle<int> areaOverTolerance;
+};
+
+// Compares two pictures of one size.
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    PictureDifference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, imageTest::largestChannelDifference (first.getPixelColour (x, y),
-                                                                                second.getPixelColour (x, y)));
-
-    return largest;
+        {
+            const auto here = imageTest::largestChannelDifference (first.getPixelColour (x, y),
+                                                                   second.getPixelColour (x, y));
+
+            if (here > difference.largest)
+            {
+                difference.largest = here;
+                difference.largestAt = { x, y };
+            }
+
+            if (here > roundingTolerance)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                auto& area = difference.areaOverTolerance;
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+                ++difference.pixelsOverTolerance;
+            }
+        }
+    }
+
+    return difference;
 }
 
 // An opaque picture of a component's size at a pixel scale, filled with a colour for the
@@ -71,7 +106,65 @@
         overlay.paintContent (g, highlightedProgram);
     }
 }
+
+// Whether two pictures have one size and the same colours within the tolerance. When the colours
+// differ by more, both pictures are written to <build>/browser-differences under the given name.
+testing::AssertionResult showsTheSame (const juce::Image& shown, const juce::Image& direct, const juce::String& name)
+{
+    if (shown.getBounds() != direct.getBounds())
+        return testing::AssertionFailure() << "shown is " << sizeText (shown.getWidth(), shown.getHeight())
+                                           << ", direct is " << sizeText (direct.getWidth(), direct.getHeight());
+
+    const auto difference = differenceBetween (shown, direct);
+
+    if (difference.largest <= roundingTolerance)
+        return testing::AssertionSuccess();
+
+    const auto written = pictureFiles::writePng (shown, "browser-differences", name + "-shown.png")
+                      && pictureFiles::writePng (direct, "browser-differences", name + "-direct.png");
+    const auto at = difference.largestAt;
+
+    return testing::AssertionFailure()
+           << "a channel differs by " << difference.largest << " at (" << at.toString() << "), shown "
+           << shown.getPixelAt (at.x, at.y).toDisplayString (false) << ", direct "
+           << direct.getPixelAt (at.x, at.y).toDisplayString (false) << "; " << difference.pixelsOverTolerance
+           << " pixels differ by more than " << roundingTolerance << ", within (x y width height) "
+           << difference.areaOverTolerance.toString()
+           << (written ? "; see browser-differences/" : "; could not write the pictures of ") << name;
+}
 } // namespace
+
+// The comparison that the paint tests rest on, held to pictures whose differences are known.
+TEST (PresetBrowserPictureComparison, FindsHowFarAndWherePicturesDiffer)
+{
+    const auto shown = imageTest::blankImage (12, 8, juce::Colour (100, 100, 100));
+    auto direct = imageTest::blankImage (12, 8, juce::Colour (100, 100, 100));
+
+    direct.setPixelAt (1, 1, juce::Colour (100, 102, 100));
+    const auto within = differenceBetween (shown, direct);
+    EXPECT_EQ (within.largest, 2);
+    EXPECT_EQ (within.largestAt, juce::Point<int> (1, 1));
+    EXPECT_EQ (within.pixelsOverTolerance, 0);
+    EXPECT_TRUE (within.areaOverTolerance.isEmpty());
+    EXPECT_TRUE (showsTheSame (shown, direct, "comparison"));
+
+    direct.setPixelAt (3, 2, juce::Colour (103, 100, 100));
+    direct.setPixelAt (9, 5, juce::Colour (100, 100, 60));
+    const auto beyond = differenceBetween (shown, direct);
+    EXPECT_EQ (beyond.largest, 40);
+    EXPECT_EQ (beyond.largestAt, juce::Point<int> (9, 5));
+    EXPECT_EQ (beyond.pixelsOverTolerance, 2);
+    EXPECT_EQ (beyond.areaOverTolerance, juce::Rectangle<int> (3, 2, 7, 4));
+}
+
+TEST (PresetBrowserPictureComparison, PicturesOfDifferentSizesAreNotTheSame)
+{
+    const auto taller = imageTest::blankImage (12, 8);
+    const auto shorter = imageTest::blankImage (12, 7);
+
+    EXPECT_FALSE (showsTheSame (taller, shorter, "comparison"));
+    EXPECT_FALSE (showsTheSame (shorter, taller, "comparison"));
+}
 
 class PresetBrowserPaint : public PresetBrowserTest
 {
@@ -137,7 +230,7 @@
             browser.paintEntireComponent (g, true);
         }
 
-        const auto name = "preset-browser-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png";
+        const auto name = "preset-browser-" + sizeText (size.x, size.y) + ".png";
         ASSERT_TRUE (pictureFiles::writePng (image, "browser-renders", name)) << name;
     }
 }
@@ -180,7 +273,7 @@
         const auto direct = paintedAtScale (browser, step.pixelScale, [this] (juce::Graphics& g)
                                             { paintContentTwice (g, browser, processor.getCurrentProgram()); });
 
-        EXPECT_LE (largestDifference (shown, direct), roundingTolerance);
+        EXPECT_TRUE (showsTheSame (shown, direct, "step-" + juce::String (static_cast<int> (&step - steps))));
         EXPECT_EQ (browser.pictureCache().redrawCount() - redrawsBefore, step.redraws ? 1 : 0);
     }
 }
@@ -223,6 +316,7 @@
                                            [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); });
         window.togglePresetBrowser();
 
-        EXPECT_LE (largestDifference (shown, direct), roundingTolerance);
-    }
-}
+        const auto name = "window-" + sizeText (c.width, c.height) + "-at-" + juce::String (c.pixelScale, 2);
+        EXPECT_TRUE (showsTheSame (shown, direct, name));
+    }
+}
